The end-to-end tests for the content blocker only ever have one web view open per engine. Switching "Bloqueur" off or on is supposed to reach every open view, but an engine that updated just one of them would still pass. Please cover several views open side by side: views made before the lists are ready, after that, and while the blocker is off. Also cover switching the blocker on for the first time, both for a view that has loaded nothing yet and for a view made afterwards. Users keep many tabs open, so this matters.

The case that starts with "Bloqueur" off opens a single view, checks that round "r1" reaches the listed hosts, switches the blocker on, and checks that round "r2" is blocked in that same view. That proves the switch works for one view. It says nothing about a second view that is open at the same moment, and the opening comment of the file does not mention that situation either.

The gap matters because the engine keeps one user-content manager per view, and `filtres` promises to attach the lists to every view, now and for views made later. With a manager per view, a mistake could easily leave one view behind: the most recent view gets updated, or only views that have already loaded something. A user with several tabs would then see advertising in some of them after switching the blocker on, or missing content in others after switching it off.

I want the check to run through the real engine, with pages loaded and requests recorded by the local server, because the promise is about what reaches the network. Counting attached lists on a fake would only restate the call. `listesAtteints` already answers the right question for one view and one round, so I reuse it as it is and call it once per view, instead of writing a second helper that loads two pages together.

The first constraint is the number of rounds. The constructor registers pages for "r1", "r2" and "r3" only, and the server keeps what it has recorded, so two loads that must be told apart need two different rounds. Two views before the switch, two while the blocker is off and three after it comes back make seven loads, so the loop has to go up to "r7". `atteint` compares the start of the path, so a round called "r10" would also count as "r1". Seven rounds stay within single digits, and I note that limit beside the loop.

The new case makes one view, `avant`, right after the engine, while `bloqueurPret` is still false, and another, `apres`, once the lists are ready. I check that the first view really is early, because otherwise the distinction could vanish without anyone noticing. Both views must block. After the blocker is switched off, both must let the listed hosts through. A third view, `pendant`, is made while the blocker is off, and after the switch back on all three must block. The compilation count must still be 1 at the end, since switching has to reuse the list already compiled.

As an example, take an engine that detaches the list from the first view only. Today the switch-on case never turns the blocker off with a view open beside another, so it cannot notice. In the new case `avant` loads "r3" and reaches the listed hosts as expected, but `apres` loads "r4" and `listesAtteints` returns false where true is required, so the test fails at the view that was forgotten. Likewise, an engine that attaches the list only to views that have already loaded a page passes "r2" in the existing case, but would let the listed hosts through in "r3" for a view that is still blank.

That second example is why I also extend the existing case instead of relying on the new one alone. There the lists do not exist when the switch is turned on, so attaching them happens later, when the compilation finishes. `vierge` is open but empty at that point, and `apres` is made once the lists are ready. Both must block, and the count must go from 0 to exactly 1, because the two-host list needs only one compilation.

I leave out views made from another view, as pop-ups are. Loading an address directly into such a view is probably fine, but it is a different path and deserves its own case. All existing checks keep their rounds and their expected values, and the opening comment gains the words about every open view so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // The content blocker in a real engine: listed hosts and their sub-domains never reach the
 // network, on any port; a host that merely shares the letters does; switching it off and on
-// acts at once without compiling again; compiling a large list leaves the loop free; a store
-// the engine cannot write costs one compilation, not one per rule.
+// acts at once in every open view, without compiling again; compiling a large list leaves
+// the loop free; a store the engine cannot write costs one compilation, not one per rule.
 
 #include <chrono>
 #include <cstdio>
@@ -28,7 +28,9 @@
 protected:
     BloqueurE2e() {
         DossierTemp::ecrire(pages() / "pubs.txt", "# essai\npub.localhost\n  traceur.localhost  \n");
-        for (const char* tour : {"r1", "r2", "r3"}) {
+        // One round for each load of a test, as the server keeps what it recorded. Single
+        // digits: `atteint` compares the start of the path, and "/r10" would count as "/r1".
+        for (const char* tour : {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}) {
             const std::string t = tour;
             serveur_.page("/" + t + "/page.html", "text/html", page(t));
             serveur_.page("/" + t + "/img", "image/gif", "GIF89a");
@@ -86,6 +88,32 @@
     EXPECT_EQ(compilations_, 1);
 }
 
+// Several views open side by side, made before the lists are ready, after, and while the
+// blocker is off: each switch reaches them all, and the one compilation serves them all.
+TEST_F(BloqueurE2e, LaCoupureVautPourChaqueVueOuverte) {
+    Moteur moteur(reglages(), chemins());
+    moteur.bloqueurCompile.connect([this](bool) { ++compilations_; });
+    auto avant = moteur.fabrique().creer();
+    EXPECT_FALSE(moteur.bloqueurPret());
+    ASSERT_TRUE(attendre([&] { return moteur.bloqueurPret(); }, 20s));
+    auto apres = moteur.fabrique().creer();
+    EXPECT_FALSE(listesAtteints(*avant, "r1"));
+    EXPECT_FALSE(listesAtteints(*apres, "r2"));
+
+    reglages().poser("Bloqueur", false);
+    moteur.majBloqueur();
+    EXPECT_TRUE(listesAtteints(*avant, "r3"));
+    EXPECT_TRUE(listesAtteints(*apres, "r4"));
+    auto pendant = moteur.fabrique().creer();
+
+    reglages().poser("Bloqueur", true);
+    moteur.majBloqueur();
+    EXPECT_FALSE(listesAtteints(*avant, "r5"));
+    EXPECT_FALSE(listesAtteints(*apres, "r6"));
+    EXPECT_FALSE(listesAtteints(*pendant, "r7"));
+    EXPECT_EQ(compilations_, 1);
+}
+
 TEST_F(BloqueurE2e, EteintAuDepartRienNestCompileAvantDeLAllumer) {
     reglages().poser("Bloqueur", false);
     Moteur moteur(reglages(), chemins());
@@ -94,10 +122,16 @@
     EXPECT_TRUE(listesAtteints(*vue, "r1"));
     EXPECT_EQ(compilations_, 0);
 
+    // Open when the blocker is switched on, with nothing loaded in it yet.
+    auto vierge = moteur.fabrique().creer();
     reglages().poser("Bloqueur", true);
     moteur.majBloqueur();
     ASSERT_TRUE(attendre([&] { return moteur.bloqueurPret(); }, 20s));
     EXPECT_FALSE(listesAtteints(*vue, "r2"));
+    EXPECT_FALSE(listesAtteints(*vierge, "r3"));
+    auto apres = moteur.fabrique().creer();
+    EXPECT_FALSE(listesAtteints(*apres, "r4"));
+    EXPECT_EQ(compilations_, 1);
 }
 
 TEST_F(BloqueurE2e, CoupePendantLaCompilationLaListeEstGardeeMaisPasPosee) {
